The speakers warning ignores a pause or an ending already under way. With a pause pending it still tells the user to press Pause, and while the call is ending it still tells them to Resume. The advice should fit both moments, so users aren't sent to steps that don't apply.

speakerWarning picks its text from two flags only, engaged and paused. An engaged call that isn't paused yet is always told to pause, put on headphones and resume. CallFlags also carries pausePending and ending, and neither is consulted here. So the warning is wrong in the interval between pressing a button and the call reaching its new state.

Take engaged and pausePending set, paused clear, with the microphone on and likely speakers. Today the result is "Your sound is playing through speakers. Pause, put on headphones, then Resume.", although the pause has already been requested. With the new condition it is "Your sound is playing through speakers. Put on headphones, then Resume.", the same text a paused call gets. Now take engaged and ending. Today that also asks for Pause and Resume, and with paused set as well it asks for Resume. Resume stays off while a call is ending, so neither instruction can be followed. Both combinations now fall through to the general advice to wear headphones.

I considered returning std::nullopt for an ending call, but the function's contract is to warn whenever the microphone is on and sound likely plays through speakers. The general sentence keeps that contract and asks for nothing the call can't do. I also prefer reusing the three existing sentences to writing a fourth for a pending pause, because the remaining steps are the same as for a paused call. The small pausedOrPausing helper gives that equivalence a name. Ending has to take precedence over both pause flags, so canContinue guards both call-specific branches.

The early return for a missing microphone or no likely speakers stays first, so those cases still give no warning. The live controls already pass the whole CallFlags value, so the caller needs no change. Tests should pin engaged with pausePending, engaged with ending, and engaged with ending plus either pause flag. They should also keep the plain engaged, engaged and paused, and not engaged cases, whose texts stay as they are.

@@ -12,6 +12,17 @@
 #include <fmt/format.h>
 
 namespace norvail::callcontrols {
+
+namespace {
+
+    // A pause that has been asked for but not finished leaves the user the same next steps as a
+    // finished one.
+    bool pausedOrPausing(const CallFlags& call) noexcept
+    {
+        return call.paused || call.pausePending;
+    }
+
+} // namespace
 
 std::optional<CloudSetupNeed> cloudSetupSection(bool ready, bool cloudEnabled, bool hasAPIKey,
     const UsagePolicy& policy, std::string_view model, AIProvider provider, Date now) noexcept
@@ -92,11 +103,13 @@
     // Without the microphone, or without likely speakers, there is nothing to warn about.
     if (!microphoneOn || !likelySpeakers)
         return std::nullopt;
-    // The engaged and paused case only needs headphones and Resume. Engaged without pause adds
-    // Pause first, and outside a call the advice is general.
-    if (call.engaged && call.paused)
+    // Resume stays off while the call is ending, so the advice is then general, as it is outside a
+    // call. Otherwise a call that is paused or about to pause only needs headphones and Resume,
+    // and any other engaged call adds Pause first.
+    const bool canContinue = call.engaged && !call.ending;
+    if (canContinue && pausedOrPausing(call))
         return "Your sound is playing through speakers. Put on headphones, then Resume.";
-    if (call.engaged)
+    if (canContinue)
         return "Your sound is playing through speakers. Pause, put on headphones, then Resume.";
     return "Your sound is playing through speakers. Wear headphones so your microphone doesn't "
            "pick up the other side.";
